Reading an AI request currently duplicates the whole JSON value first, including the Base64 text of a picture, which may run to tens of megabytes. This happens even for the object form, where the duplicate serves no purpose. The short array form also depends on element counts written out by hand beside the field list. Please read requests straight from the value they arrive in, and let the field list alone decide which trailing optional fields an array may leave out. Accepted inputs, resulting values and refusal texts must stay as they are, for requests and for turns.

`read_ask_request` runs `Json padded = value;` right after declaring its result, and that line runs whatever shape the argument has. `Json` is `nlohmann::json`, so this is a deep copy of every member. The request may carry `imageBase64`, and `kBase64LimitBytes` allows 27962027 bytes of Base64 text there. For a picture near that limit, the function holds a second text of almost 28 MB for the length of the read, and `args::read_string` then has to produce its own string for the field on top of that.

The copy exists for one reason. `args::read_struct` wants exactly one array element per field, while an array request may leave out `text` and `imageBase64` at its end. The present code satisfies that rule by pushing nulls onto the copy until it has 6 elements, and `optional_text` reads each null as absent. An object never enters that branch, because `padded.is_array()` is false, so its copy is pure waste.

The second weakness is the pair of literals 4 and 6. They restate what the field table directly below already says: four required fields followed by two optional ones. If someone adds a field to the table and forgets the numbers, the short form breaks without any complaint from the compiler. I want the table to be the only source of that rule.

There are two ways to bring the array and the table to the same length: lengthen the array or shorten the table. Lengthening needs a mutable value, and the parameter is a `const Json&`, so it always costs a copy. I could restrict the copy to short arrays, but a five-element array may still carry a long `text`, and the literals would remain. The table, in contrast, is a handful of `args::Field` entries built for this one call, so cutting it is cheap and leaves the input untouched.

I therefore put the rule into `read_short_struct`, which takes the table by value. It walks back from the end over fields that are not required, which gives `needed`, the length up to and including the last required field. An array with at least `needed` elements but fewer than the table has fields gets the table resized to its own length. Anything else goes to `args::read_struct` with the full table. A member whose field is cut keeps its default, which for both optional members of `AskRequest` is an empty optional, the same result that the null gives today.

Take `["gpt-5","low","",true]`. Today it is copied, grows to 6 elements with two nulls, and is read against six fields. With the new code `needed` is 4 and the array size is 4, so the table is cut to its first four fields and the original array is read directly. Both ways give model `gpt-5`, effort `low`, empty instructions, web search on, and no text or picture. For an object that carries `imageBase64`, today's code copies everything before reading, whereas the new code passes the caller's value straight on.

Arrays that are too short need care, because their refusal text depends on the table. `["gpt-5","low",""]` has 3 elements, so today it stays unpadded and meets six fields. If I cut the table merely because the trailing fields are optional, it would shrink to four entries, and the refusal would probably name 4 elements instead of 6. The comparison with `needed` prevents that: 3 is less than 4, so the full table is used. An array longer than six elements is not cut either, and it is refused against the same table as before.

`read_turn` goes through the same function, so both structs follow one rule. Nothing changes for its callers: `answer` is the last field and is required, so `needed` is 2 and equals the table size, and no array can satisfy the condition for cutting. An array turn must still carry null in place of a missing question, as in `[null,"A"]`.

While I am in this reading path, `optional_text` deserves the same treatment, since it carries the picture text. It repeats the body of `stored` because `stored` ties the type of `out` to the type that the reader answers. With a separate `Out` parameter, `stored` can assign a string to an optional string, and `optional_text` keeps only what is special about it, namely that null clears the field. Its inner closure refers to the same `out`, so the lifetime condition noted in `stored` is unchanged. The capture commands use `text`, `boolean` and `u64`, and for those `Out` and `T` are simply the same type, so their calls compile as they do now.

Tests should pin down the boundaries of the array form: three elements refused with the present text, four and five accepted, six accepted with explicit nulls, and seven refused. A five-element array should fill `text` and leave `image_base64` empty. For the object form, a null and an absent optional member should both give an empty optional, and a number in `text` should be refused with the reader's own message. The missing copy cannot be seen in the result, so I would rely on the code for that: the value is passed by const reference all the way into `args::read_struct`.

@@ -1,10 +1,15 @@
 /*
  * Reads the AI commands' JSON arguments into AskRequest and Turn values. Each function in `field`
  * returns a closure that checks one JSON value and writes it straight into a member of the struct
- * being filled; the read functions hand a table of these closures to args::read_struct and pass
- * its refusal on. A struct that was only partly filled is dropped when that happens.
+ * being filled; the read functions hand a table of these closures to read_short_struct and pass
+ * its refusal on. A struct that was only partly filled is dropped when that happens. The JSON value
+ * is read in place and never copied as a whole: a request may carry a picture of many megabytes.
  */
 #include "ai/readers.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "shell/command_args.h"
 
@@ -12,9 +17,9 @@
 
 namespace field {
 namespace {
-// Stores what `read` answers into `out`; its refusal is the field's.
-template <class T>
-std::function<Status(const Json&)> stored(T& out, Result<T> (*read)(const Json&)) {
+// Stores what `read` answers into `out`, which is a T or an optional T; its refusal is the field's.
+template <class Out, class T>
+std::function<Status(const Json&)> stored(Out& out, Result<T> (*read)(const Json&)) {
   // `out` is captured by reference, so the closure must not outlive the variable it fills. A
   // refused value leaves `out` as it was.
   return [&out, read](const Json& v) -> Status {
@@ -28,33 +33,37 @@
 
 std::function<Status(const Json&)> text(std::string& out) { return stored(out, args::read_string); }
 std::function<Status(const Json&)> optional_text(std::optional<std::string>& out) {
-  return [&out](const Json& v) -> Status {
-    // Null is a valid value here and clears the field; `stored` cannot serve because
-    // args::read_string answers a plain string, not an optional.
+  return [&out, read = stored(out, args::read_string)](const Json& v) -> Status {
+    // Null is a valid value here and clears the field; args::read_string would refuse it.
     if (v.is_null()) {
       out.reset();
       return {};
     }
-    auto r = args::read_string(v);
-    if (!r) return err(r.error());
-    out = std::move(*r);
-    return {};
+    return read(v);
   };
 }
 std::function<Status(const Json&)> boolean(bool& out) { return stored(out, args::read_bool); }
 std::function<Status(const Json&)> u64(uint64_t& out) { return stored(out, args::read_u64); }
 }  // namespace field
 
+namespace {
+// Reads a struct whose array form may leave out the optional fields at its end. args::read_struct
+// wants one element per field, so the table is cut to the length of a short array; the members
+// without an element keep their defaults.
+Status read_short_struct(const Json& value, const args::StructShape& shape, std::vector<args::Field> fields) {
+  // The shortest array taken: up to and including the last required field.
+  size_t needed = fields.size();
+  while (needed > 0 && !fields[needed - 1].required) --needed;
+  // A still shorter array meets the whole table, so that its refusal names the full form.
+  if (value.is_array() && value.size() >= needed && value.size() < fields.size()) fields.resize(value.size());
+  return args::read_struct(value, shape, fields);
+}
+}  // namespace
+
 Result<AskRequest> read_ask_request(const Json& value) {
   AskRequest r;
-  // The array form may leave out the two optional fields at its end.
-  Json padded = value;
-  // Four elements are the required fields, six the full form. An array of four gets two nulls,
-  // which optional_text reads as absent. Shorter arrays stay unpadded, so nulls do not stand in
-  // for missing required fields.
-  if (padded.is_array() && padded.size() >= 4)
-    while (padded.size() < 6) padded.push_back(nullptr);
-  auto status = args::read_struct(padded, {"struct AskRequest"},
+  // The two optional fields stand last, so the array form may leave them out.
+  auto status = read_short_struct(value, {"struct AskRequest"},
                                   {{"model", true, field::text(r.model)},
                                    {"reasoningEffort", true, field::text(r.reasoning_effort)},
                                    {"instructions", true, field::text(r.instructions)},
@@ -67,7 +76,8 @@
 
 Result<Turn> read_turn(const Json& value) {
   Turn t;
-  auto status = args::read_struct(value, {"struct Turn"},
+  // The last field is required, so the array form always has both elements.
+  auto status = read_short_struct(value, {"struct Turn"},
                                   {{"question", false, field::optional_text(t.question)}, {"answer", true, field::text(t.answer)}});
   if (!status) return err(status.error());
   return t;
